The test that hands the product choice a file that is not a table sheet opens, writes and closes that file by hand, repeating what the test's Tables data folder already does for product rows. Have Tables do the file writing in both cases, with the checks unchanged.

Tables::write builds a path from its temporary folder and the file name, opens the file with a fatal assertion, and writes the text of the given rows. The last case in the refusal test needs a file holding "not a table\n", which no list of rows can produce. It therefore goes round the helper with its own QFile, its own path and its own assertion on open. It also has to close that file explicitly, because f is still in scope when SelectNijiAPL reads the file. The cause is that write joins two jobs: turning rows into sheet text and putting bytes into a file.

I split those jobs inside Tables. A new member, writeBytes, takes a file name and a QByteArray and does the file work, and write passes it the UTF-8 sheet text. The signature of write stays the same, so calls that pass rows need no change. I prefer this to a second complete writer beside write, which would keep the duplication. I also prefer it to a flag on write, because a damaged file has no rows to pass. QByteArray is already what toUtf8 returns, so no new type comes into the tests.

The fatal assertion needs care. ASSERT_TRUE returns only from the function it stands in, so once it sits in writeBytes, a failed open would no longer stop the test body. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of running EXPECT_THROW against whatever file was left before. The explicit close is no longer needed, because the QFile is destroyed, and so flushed and closed, when writeBytes returns.

For "NijiAPL.dat" and "not a table\n", both forms put the same 12 bytes at the folder's path followed by /NijiAPL.dat, and StoredValueError is still the expected result. For a list of rows, write still stores sheetText(rows).toUtf8() under the same name. This needs no new test, since the existing expectation covers the raw file.

@@ -56,9 +56,14 @@
     }
     void write(const char* file, const std::vector<Row>& rows)
     {
+        writeBytes(file, sheetText(rows).toUtf8());
+    }
+    // Writes the bytes as they stand, for a file that is no table sheet.
+    void writeBytes(const char* file, const QByteArray& bytes)
+    {
         QFile f(dir.path() + u'/' + QString::fromLatin1(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(sheetText(rows).toUtf8());
+        f.write(bytes);
     }
 };
 
@@ -325,10 +330,7 @@
     }
 
     // A file that is no table sheet at all is refused the same way.
-    QFile f(t.dir.path() + QStringLiteral("/NijiAPL.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a table\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(t.writeBytes("NijiAPL.dat", "not a table\n"));
     r = request(200, 3.0f);
     EXPECT_THROW(SelectNijiAPL(grid, r), basKikaku::StoredValueError);
 }
